In the folder chooser, a folder name too long for its column is cut short, and pointing at it reveals nothing, so similarly named folders are hard to tell apart. Hovering a folder's name should show the full name, exactly as it is on disk.

InterfaceDates is the proxy between Qt's file model and the views, and its data() handles a single case: Qt::DisplayRole in the date column. Every other role goes straight to QIdentityProxyModel::data(), so Qt::ToolTipRole gets whatever the source model returns. QFileSystemModel supplies no tooltip, so hovering a name shows nothing. The chooser can be as narrow as 560 pixels, and the name has to share that width with the size, kind and date, so long names are probably elided often.

The proxy is the right place for this, because item views already ask their model for Qt::ToolTipRole when the mouse rests on an item. An event filter on the views would have to find the index under the mouse and repeat work that Qt does. The proxy does not know the column's width, so a name that fits gets a tooltip too, which is harmless. I show the name rather than the whole path, since the name is the part that gets cut.

The name cannot be returned raw. Qt guesses whether tooltip text is rich text, and a folder may legally be called "<b>Old", which would then appear as a bold "Old". I therefore escape the name and wrap it in a paragraph that is always rich text. With white-space:pre-wrap, runs of spaces survive and a long name can still wrap. An empty name yields an empty string, so no blank tooltip appears.

For a folder named "Photos & scans", the tooltip role in column 0 gives an invalid QVariant today. It will give a paragraph containing "Photos &amp; scans", which the tooltip renders as the real name. For "<b>Old" the paragraph contains "&lt;b&gt;Old". A test should pin both values, and also that column 3 still has no tooltip and still displays its date in QLocale's short format.

@@ -23,12 +23,16 @@
 namespace {
 
 // The folders' dates as the interface language writes them: Qt's file model writes them in the
-// system's locale, which is not the language the user chose for Tarvik.
+// system's locale, which is not the language the user chose for Tarvik. A folder's name also
+// gets a tooltip, since a long one is cut short in its column.
 class InterfaceDates final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole && index.column() == kNameColumn) {
+            return nameToolTip(index);
+        }
         if (role == Qt::DisplayRole && index.column() == kDateColumn) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 return QLocale().toString(files->lastModified(mapToSource(index)),
@@ -39,7 +43,20 @@
     }
 
 private:
-    static constexpr int kDateColumn = 3; // name, size, kind, date
+    // The whole name. A tooltip guesses whether its text is markup, and a folder's name may
+    // look like some, so the name is escaped; pre-wrap keeps its spaces and lets it wrap.
+    QString nameToolTip(const QModelIndex& index) const {
+        const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        if (name.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(name.toHtmlEscaped());
+    }
+
+    // The columns: name, size, kind, date.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kDateColumn = 3;
 };
 
 // Qt's own dialog, not the desktop's: it is window-modal on every desktop, takes our accept
